In a locale whose collation has a contraction starting with an ASCII character, such as "ch" in Czech, plain-text content search loses its fast path for every term. Even a term that the contraction cannot touch goes through the full collation search, so these users pay for it on texts that are mostly ASCII. Keep the fast path there for printable ASCII terms that no such contraction can overlap, provided the contractions' collation weights stay distinct from those of single ASCII characters. Answers must be the same as without the fast path, and locales without such contractions must behave as they do now.

The fast path exists because a printable ASCII term can be found in plain stretches of a text by comparing code units, which is much cheaper than ICU's collation search. Whether a collation permits this is decided once per thread and case mode by collatesAsAscii. It returns a join reach when the plain characters behave simply, and nullopt otherwise. TermMatcher::make copies that reach into joinReach_ only when it has a value and the term is printable ASCII.

The weakness is in the loop over the contraction set. As soon as one contraction starts with a plain character, the branch on isPlain(text[0]) sets joined to true, and the function returns nullopt. That verdict covers the whole collation, although the obstacle is one particular string. A single "ch" is therefore enough to deny the fast path to a term such as "report", which has neither letter in it.

The current rule is safe, but much stricter than it has to be. A contraction matters to a term in two ways. It can cover some of the characters of an apparent occurrence, so that those characters no longer have their own collation elements. Or its elements can equal those of ordinary characters, so that the collation search finds the term where the code units differ. The first depends on the term, while the second depends only on the collation.

I therefore split the decision along that line. collatesAsAscii keeps the checks that concern the collation and returns the contractions it has collected together with the join reach. TermMatcher::make, which knows the term, then asks whether any of those contractions can share a character with it. ThreadCollation is local to this file, so it can hold the larger result, and joinReach_ keeps its type and meaning. The public interface does not change.

A simpler rule would refuse every term that contains any letter used in a contraction. It is easy to justify, but it gives up too much: in Czech it would exclude every term with a "c" or an "h", and in Danish, where "aa" is probably a contraction, every term with an "a". What matters is whether the contraction can actually lie over the term, so I test that directly.

The test slides the contraction along the term through every offset at which the two overlap by at least one character. If all the overlapping characters agree at some offset, the term is refused. This one rule covers a contraction inside the term, one that starts before the term and runs into it, one that starts at the term's end and runs past it, and a term that lies wholly inside a longer contraction.

Take "ch" and the term "cat". At present the contraction makes collatesAsAscii return nullopt, joinReach_ stays unset, and the whole text goes to the collation search. Under the new rule the offsets compare "h" with "c", then "ch" with "ca", then "ch" with "at", and finally "c" with "t". None of them agrees, so "cat" gets the join reach and the fast path, provided the collation passes its other checks.

The terms "hat" and "music" show the other side. For "hat", the first offset puts the "h" of "ch" on the first letter, and they agree: in the text "chat" that "h" belongs to the contraction, so a code-unit hit would be wrong. For "music", the last offset puts the "c" of "ch" on the final letter, and a following "h" would absorb it. Both terms keep the full collation search they have today.

The comparison ignores ASCII case even for a case-sensitive search. A collation may list "ch", "Ch" and "CH" separately, or leave one of these spellings out. Folding can only refuse more terms, never admit one wrongly, and a refused term merely takes the slower route. Each contraction is still stored as the collation spells it, because its weights have to be read from that spelling.

The second danger is handled in collatesAsAscii. I collect the primary and secondary weights of each plain character, then read the weights of every contraction that starts with one. If any element of a contraction has the same pair as a plain character, or if none of its elements has a primary weight, the function returns nullopt as before. Primary and secondary are the right pair because both strengths in use, UCOL_SECONDARY and UCOL_TERTIARY, compare them. Leaving out the tertiary weight makes the check stricter for the case-sensitive collator, which is the safe direction.

Together these checks keep the argument written above testPlainRuns valid. An occurrence cannot contain one of these contractions, because none of their elements can match an element of the term. So the bound on how many plain characters an occurrence holds still stands. A stretch cut in the middle of a contraction leaves a fragment, but the term cannot begin or end on that fragment, since such an overlap would have been refused. The comment there needs to say this, and so does the one that introduces the plain characters.

The remaining conditions stay. A collation with alternate handling other than non-ignorable is refused, as is a contraction item that cannot be read into the buffer. Each plain character must still have exactly one element with a primary weight, and the pairwise comparison of plain characters remains. Contractions that start with another character still feed the join reach as they do today. For a collation without contractions that start with a plain character, the new list is empty, so the term check passes trivially and the outcome is unchanged.

The extra cost is small. Reading the weights of the contractions happens once per thread and case mode, next to thousands of pairwise comparisons that already run there. The overlap test runs once per matcher, on strings of a few characters. Neither is repeated for each text.

The fuzzer and the tests already build a second matcher with Shortcut::never beside the default one, and comparing the two is the right way to pin this down. Under a Czech locale, useful terms are "cat", "hat", "music" and "ch", run over "chat", "cat", "musich" and variants with accented letters close to the hit. Danish with terms around "aa" and Hungarian with its longer contractions would exercise the other overlaps. The outcomes must agree in every case, since only the route to them changes. Which of these locales pass the weight check depends on ICU's data and still has to be checked.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 // Plain characters: printable ASCII, tab, line feed and carriage return. A term made only of printable ASCII
 // can be looked for in a run of plain characters by comparing code units, when the collation treats them
-// simply (collatesAsAscii).
+// simply (collatesAsAscii) and none of its contractions can reach into an occurrence of the term
+// (mayShareCharacters).
 bool isPlain(char16_t unit)
 {
     return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\n' || unit == u'\r';
@@ -34,12 +37,38 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-// Whether `collator` treats the plain characters simply: none ignorable, none starting a contraction, each
-// one collation element with a primary weight, and no two equal but an upper- and a lower-case letter when
-// case is ignored. Checked, not assumed, since locales differ. The answer is how many plain characters a
-// contraction that starts with another character may take after it (the root collation has such
-// contractions for U+FDD1), or none when the plain characters are not simple.
-std::optional<std::size_t> collatesAsAscii(UCollator *collator, TermMatcher::Case letterCase)
+// What a search by code units has to know of a collation that treats the plain characters simply.
+struct AsciiCollation {
+    // How many plain characters a contraction that starts with another character may take after it (the root
+    // collation has such contractions for U+FDD1).
+    std::size_t joinReach = 0;
+    // The contractions that start with a plain character (as "ch" in Czech), spelled as the collation has them.
+    std::vector<std::u16string> contractions;
+};
+
+// The primary and the secondary weight of a collation element: what both strengths in use compare.
+using Weights = std::pair<int32_t, int32_t>;
+
+// The weights of each collation element of `text`, in order.
+std::vector<Weights> weightsOf(UCollator *collator, std::u16string_view text, UErrorCode &status)
+{
+    std::vector<Weights> weights;
+    UCollationElements *elements =
+        ucol_openElements(collator, reinterpret_cast<const UChar *>(text.data()),
+                          static_cast<int32_t>(text.size()), &status);
+    for (int32_t element = ucol_next(elements, &status); U_SUCCESS(status) && element != UCOL_NULLORDER;
+         element = ucol_next(elements, &status))
+        weights.emplace_back(ucol_primaryOrder(element), ucol_secondaryOrder(element));
+    ucol_closeElements(elements);
+    return weights;
+}
+
+// Whether `collator` treats the plain characters simply: none ignorable, each one collation element with a
+// primary weight, and no two equal but an upper- and a lower-case letter when case is ignored. A contraction
+// that starts with a plain character must have a primary weight and no element that weighs the same as a
+// plain character, so that no occurrence of a plain term holds it. Checked, not assumed, since locales
+// differ. None when the plain characters are not simple.
+std::optional<AsciiCollation> collatesAsAscii(UCollator *collator, TermMatcher::Case letterCase)
 {
     UErrorCode status = U_ZERO_ERROR;
     if (ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE ||
@@ -52,9 +81,9 @@
 
     USet *contractions = uset_openEmpty();
     ucol_getContractionsAndExpansions(collator, contractions, nullptr, false, &status);
-    bool joined = U_FAILURE(status);
-    std::size_t joinReach = 0;
-    for (int32_t item = 0; !joined && item < uset_getItemCount(contractions); ++item) {
+    bool unfit = U_FAILURE(status);
+    AsciiCollation found;
+    for (int32_t item = 0; !unfit && item < uset_getItemCount(contractions); ++item) {
         UChar32 start = 0;
         UChar32 end = 0;
         std::array<UChar, 64> text{};
@@ -62,26 +91,33 @@
         const int32_t length = uset_getItem(contractions, item, &start, &end, text.data(),
                                             static_cast<int32_t>(text.size()), &itemStatus);
         if (U_FAILURE(itemStatus))
-            joined = true;
+            unfit = true;
         else if (length == 0)
-            joined = start < 0x80;
+            unfit = start < 0x80;
         else if (isPlain(text[0]))
-            joined = true;
+            found.contractions.emplace_back(text.begin(), text.begin() + length);
         else if (std::any_of(text.begin(), text.begin() + length, [](UChar unit) { return isPlain(unit); }))
-            joinReach = std::max(joinReach, static_cast<std::size_t>(length - 1));
+            found.joinReach = std::max(found.joinReach, static_cast<std::size_t>(length - 1));
     }
     uset_close(contractions);
-    if (joined)
+    if (unfit)
         return std::nullopt;
 
+    std::vector<Weights> plainWeights;
     for (const char16_t unit : plain) {
-        UCollationElements *elements =
-            ucol_openElements(collator, reinterpret_cast<const UChar *>(&unit), 1, &status);
-        const int32_t first = ucol_next(elements, &status);
-        const int32_t second = ucol_next(elements, &status);
-        ucol_closeElements(elements);
-        if (U_FAILURE(status) || first == UCOL_NULLORDER || ucol_primaryOrder(first) == 0 ||
-            second != UCOL_NULLORDER)
+        const std::vector<Weights> weights = weightsOf(collator, std::u16string_view(&unit, 1), status);
+        if (U_FAILURE(status) || weights.size() != 1 || weights.front().first == 0)
+            return std::nullopt;
+        plainWeights.push_back(weights.front());
+    }
+    for (const std::u16string &contraction : found.contractions) {
+        const std::vector<Weights> weights = weightsOf(collator, contraction, status);
+        const bool weighs = std::any_of(weights.begin(), weights.end(),
+                                        [](const Weights &element) { return element.first != 0; });
+        const bool likePlain = std::any_of(weights.begin(), weights.end(), [&](const Weights &element) {
+            return std::find(plainWeights.begin(), plainWeights.end(), element) != plainWeights.end();
+        });
+        if (U_FAILURE(status) || !weighs || likePlain)
             return std::nullopt;
     }
     for (std::size_t one = 0; one < plain.size(); ++one) {
@@ -95,7 +131,25 @@
                 return std::nullopt;
         }
     }
-    return joinReach;
+    return found;
+}
+
+// Whether some text can have `contraction` and an occurrence of `term` share a character: laid over the term
+// at some offset, the contraction agrees with it wherever the two overlap. ASCII case is ignored, since a
+// collation need not list every spelling of a contraction.
+bool mayShareCharacters(std::u16string_view term, std::u16string_view contraction)
+{
+    // The term stands at `origin`, the contraction at `start`; each start leaves an overlap.
+    const std::size_t origin = contraction.size();
+    for (std::size_t start = 1; start < origin + term.size(); ++start) {
+        const std::size_t end = std::min(start + contraction.size(), origin + term.size());
+        bool agrees = true;
+        for (std::size_t place = std::max(start, origin); agrees && place < end; ++place)
+            agrees = asciiFolded(contraction[place - start]) == asciiFolded(term[place - origin]);
+        if (agrees)
+            return true;
+    }
+    return false;
 }
 
 struct CollatorCloser {
@@ -105,7 +159,7 @@
 
 struct ThreadCollation {
     Collator collator;
-    std::optional<std::size_t> joinReach; // what collatesAsAscii found
+    std::optional<AsciiCollation> ascii; // what collatesAsAscii found
 };
 
 // The user's collation at the strength asked. ICU collators must not be shared between threads, so each
@@ -121,7 +175,7 @@
                          letterCase == TermMatcher::Case::ignored ? UCOL_SECONDARY : UCOL_TERTIARY);
         ucol_setAttribute(made.collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         if (U_SUCCESS(status))
-            made.joinReach = collatesAsAscii(made.collator.get(), letterCase);
+            made.ascii = collatesAsAscii(made.collator.get(), letterCase);
         return made;
     };
     thread_local const ThreadCollation ignoringCase = make(TermMatcher::Case::ignored);
@@ -197,9 +251,13 @@
         matcher->search_.reset();
         return matcher;
     }
-    if (shortcut == Shortcut::allowed && collation.joinReach &&
-        std::all_of(matcher->term_.begin(), matcher->term_.end(), isPrintableAscii))
-        matcher->joinReach_ = collation.joinReach;
+    const auto reachesTerm = [&matcher](const std::u16string &contraction) {
+        return mayShareCharacters(matcher->term_, contraction);
+    };
+    if (shortcut == Shortcut::allowed && collation.ascii &&
+        std::all_of(matcher->term_.begin(), matcher->term_.end(), isPrintableAscii) &&
+        std::none_of(collation.ascii->contractions.begin(), collation.ascii->contractions.end(), reachesTerm))
+        matcher->joinReach_ = collation.ascii->joinReach;
     matcher->ignoresCase_ = letterCase == Case::ignored;
     return matcher;
 }
@@ -254,7 +312,9 @@
 // takes after another character (`joinReach` at most), so it lies within that many of the other characters:
 // each stretch reaches that far (and one more) to either side, and stretches that meet are one. An
 // occurrence made only of plain characters, with plain characters or the text's ends around it that far, is
-// one the collation search finds too.
+// one the collation search finds too. Contractions that start with a plain character change none of this: no
+// occurrence holds one (collatesAsAscii), and the term is one that none of them can share a character with
+// (mayShareCharacters), so it neither starts nor ends on the part of one that a stretch's end cuts off.
 TermMatcher::Outcome TermMatcher::testPlainRuns(std::u16string_view text, std::size_t joinReach)
 {
     const std::size_t reach = term_.size() + joinReach + 1;
